In the job list, a line wider than the list is cut off at the right, and no horizontal scroll bar is offered. The operator should be able to read the whole text of such a line by hovering over it. Lines that fit should behave as today.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and CJobLineDelegate draws each line as a single line of text that starts 5 pixels from the left. A text wider than the viewport therefore loses its end. The delegate has no tooltip handling of its own, so hovering falls to QStyledItemDelegate, which shows only what an item carries under Qt::ToolTipRole. JobReportWindow hands AddLine just a text and a flag, so probably no item carries one.

I override helpEvent in the delegate, because the delegate already owns the 5-pixel indent and gets the list's font in the style option. Enabling the scroll bar would take height from the list and make the operator scroll sideways to read one line. Storing the text as a tooltip on every item would also pop up a copy of lines that can be read in full. Measuring at hover time also stays correct after the list is resized.

The comparison uses the viewport width and not option.rect, since QListView can make an item rectangle as wide as its widest content. Take a viewport 400 pixels wide. A text of 480 pixels needs 485, so hovering shows the whole text, where today it shows no text of its own accord. A text of 395 pixels needs exactly 400, fits, and goes to the base class as before.

QToolTip guesses whether a string is rich text, so a job text containing something like <b> could lose characters. I escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and still lets a very long line wrap. Other help events also go to the base class. A test should pin down the 400 and 401 pixel boundary, a text with angle brackets, and both selectable and non-selectable lines, as the flag plays no part here. The indent now stands in two methods, so the new comment ties it to paint.

@@ -7,8 +7,10 @@
 #include "script/ui/JobListBox.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +18,24 @@
 class CJobLineDelegate : public QStyledItemDelegate {
 public:
     explicit CJobLineDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Shows the whole text of a line that is too wide for the list; a line that fits gets no such
+    // tooltip. The 5 pixels are the indent that paint gives the text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measured against the viewport: the item's rectangle can be wider than what is visible.
+        const int needed = 5 + option.fontMetrics.horizontalAdvance(text);
+        if (event->type() == QEvent::ToolTip && needed > view->viewport()->width()) {
+            // Escaped, so that a text with angle brackets is not taken for markup.
+            QToolTip::showText(event->globalPos(),
+                               QString("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped()),
+                               view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -59,6 +79,7 @@
     setObjectName("menuList");
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A line that is cut off at the right can be read in full in the delegate's tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setItemDelegate(new CJobLineDelegate(this));
